When ΦΥΑΑ 5's page 2 is filled, the first ticked floor is looked up twice: once for the mark on the floor table, and again to decide whether the SE is printed. The stored working SE is also fetched separately for each. The rule that an unticked floor leaves both out therefore stands in two places, and a later change to one could leave the mark and the printed SE disagreeing. Make both come from a single reading of the record, with the floor table's output kept together. The printed page and the result of Fyaa5FloorCell must stay exactly as they are.

FillFyaa5Page2 asks the same question of the record twice. For the mark it calls Fyaa5FloorCell, which runs FirstTicked over kFloors and then reads kWorkingSE to find the band. After the lines are filled, it runs FirstTicked over kFloors again, this time only as a yes or no, and reads kWorkingSE a second time for qlSE. The two answers agree today because both calls use the same image and the same constants. Nothing in the structure of the code makes them agree, though.

The cost of the repeated work is trivial, so speed is not my reason for changing this. What matters is that the mark and the SE beside it describe one fact, the floor of the parking space, while the rule for "no floor" is written once as an early return in Fyaa5FloorCell and once as a conditional in the filler. Someone who changes how a floor is chosen has to find both places. If they miss one, the page could print an SE with no floor behind it, or mark a cell and leave the SE blank.

I want one function, ReadFloor, that takes the image and returns both things the page needs: the SE text as stored and the cell to mark, if there is one. A small struct, StoredFloor, carries them. When no floor is ticked, ReadFloor returns the empty struct, so the text is an empty QString and the cell is absent. That makes the rule for an unticked floor a single return statement, and neither consumer has to test for it again.

I also consider having the filler call Fyaa5FloorCell once and print the SE only when it returns a cell. That would be shorter but wrong. The function also returns nothing when a floor is ticked and the SE gives no band, and in that case the present code still prints the stored SE text. Wrapping the struct in a std::optional would keep the two cases apart too, but every user would then have to unwrap twice. An empty text with an absent cell already says everything the page needs.

Fyaa5FloorCell has to stay, with its signature and its results, because FYAA5Print.h declares it and documents when it is empty. It becomes a one-line function that returns the cell from ReadFloor. The band arithmetic moves into ReadFloor unchanged: SeBand is still given StoredNumber of the SE text, a negative band still gives no cell, and the row is still the band plus one. The example in the comment about the 0-based band and the 1-based row moves with it, since that is where a reader needs it.

The other half of the work is to bring the floor table's output together. FillFloorTable writes the band headings from kSeBounds, sets qlSE and sets floorMark when there is a cell. FillFyaa5Page2 is then left with the header, one call for the floor table, the lines and the age. The order of the setters shifts slightly, because qlSE is now set before FillLines runs. PageFill stores texts and marks by name, so this only matters if two setters use the same name, and the line labels are ql followed by a number, optionally with a B, which cannot collide with qlSE.

Take a record with the ground floor ticked and a working SE of "1,50". Under the present lines FirstTicked gives 2, the band is 1, floorMark goes to column 2 and row 2, and the second lookup lets "1,50" through to qlSE. Under the new lines ReadFloor gets the same 2 and the same band from one pass, and the struct holds "1,50" together with the cell at column 2, row 2. If the same SE is stored with no floor ticked, both versions set qlSE to an empty text and set no mark.

The case that separates the two outputs is a ticked floor whose SE gives no row, for instance an upper floor with "0" stored. SeBand returns -1 for it, so there is no mark, yet qlSE shows "0" now and must still show it afterwards. ReadFloor handles this by filling the text before it looks at the band and leaving the cell absent.

A test should pin down those three records on the filled page, checking qlSE and floorMark together, and should check that Fyaa5FloorCell returns the same cell as the mark. With no floor ticked, qlSE should still be set, only empty, because PageFill distinguishes a label that was set from one that was not. The comment at the top of the file also has to change, since it credits FillFyaa5Page2 with drawing the mark and printing the SE itself.

@@ -1,9 +1,9 @@
 /*
  * Fills the parking-space sheet's printed page 2 from the saved record image and lists its pages.
- * Fyaa5FloorCell finds the floor table cell to mark: the column of the first ticked floor and the
- * row for the stored working SE. FillFyaa5Page2 draws that mark and writes the band headings from
- * the same bounds the window's table uses. It then prints the lines, the SE (only when a floor is
- * ticked) and the age.
+ * ReadFloor reads the first ticked floor and the stored working SE together: the SE to print and
+ * the floor table cell to mark. Fyaa5FloorCell returns that cell. FillFloorTable draws the mark,
+ * prints the SE (only when a floor is ticked) and writes the band headings from the same bounds
+ * the window's table uses. FillFyaa5Page2 adds the header, the lines and the age.
  */
 #include "FYAA5Print.h"
 
@@ -35,31 +35,50 @@
 // The record's stored working SE, which the mark and qlSE both read.
 constexpr NumberTextField kWorkingSE = FyaaLayout::Working(2);
 
+// What page 2 shows of the parking space's floor: the working SE as its box showed it, and the
+// floor table's cell, none when the SE gives no row. Both are empty when no floor is ticked.
+struct StoredFloor {
+    QString workingSE;
+    std::optional<FloorCell> cell;
+};
+
+// The one reading of the floor boxes and the SE, so the mark and qlSE cannot disagree.
+StoredFloor ReadFloor(const RecordImage& image) {
+    // A result of 0 means no floor is ticked; otherwise the column runs from 1 to 3.
+    const int column = FirstTicked(image, kFloors);
+    if (column == 0)
+        return {};
+    StoredFloor floor{image.Get(kWorkingSE), std::nullopt};
+    // The band is 0-based and the row 1-based. For example, the ground floor ticked with an SE of
+    // 1,50 gives column 2, band 1 and row 2.
+    const int band = Fyaa5::SeBand(StoredNumber(floor.workingSE));
+    if (band >= 0)
+        floor.cell = FloorCell{column, band + 1};
+    return floor;
+}
+
+// The floor table's band headings and mark, and the SE beside it.
+void FillFloorTable(const RecordImage& image, PageFill& fill) {
+    FillHeadings(u"qlSeBand"_s,
+                 BandHeadings(u"Σ.Ε."_s, BoundTexts(Fyaa5::kSeBounds, 2), BoundGoes::Below), fill);
+    const StoredFloor floor = ReadFloor(image);
+    // Without a ticked floor the SE label stays empty.
+    fill.SetText(u"qlSE"_s, floor.workingSE);
+    if (floor.cell)
+        fill.SetMark(u"floorMark"_s, floor.cell->column, floor.cell->row);
+}
+
 } // namespace
 
 std::optional<FloorCell> Fyaa5FloorCell(const FyaaRecord& sheet) {
-    // A result of 0 means no floor is ticked; otherwise the column runs from 1 to 3.
-    const int column = FirstTicked(sheet.image, kFloors);
-    if (column == 0)
-        return std::nullopt;
-    // The band is 0-based and the row 1-based. For example, the ground floor ticked with an SE of
-    // 1,50 gives column 2, band 1 and row 2.
-    const int band = Fyaa5::SeBand(StoredNumber(sheet.image.Get(kWorkingSE)));
-    if (band < 0)
-        return std::nullopt;
-    return FloorCell{column, band + 1};
+    return ReadFloor(sheet.image).cell;
 }
 
 PageFill FillFyaa5Page2(const FyaaRecord& sheet, bool printCode) {
     const RecordImage& image = sheet.image;
     PageFill fill = FyaaCalcPageHeader(sheet, kSheet, 2, printCode);
-    if (const std::optional<FloorCell> cell = Fyaa5FloorCell(sheet))
-        fill.SetMark(u"floorMark"_s, cell->column, cell->row);
-    FillHeadings(u"qlSeBand"_s,
-                 BandHeadings(u"Σ.Ε."_s, BoundTexts(Fyaa5::kSeBounds, 2), BoundGoes::Below), fill);
+    FillFloorTable(image, fill);
     FillLines(image, kPage2Lines, fill);
-    // Without a ticked floor the SE label stays empty.
-    fill.SetText(u"qlSE"_s, FirstTicked(image, kFloors) ? image.Get(kWorkingSE) : QString());
     fill.SetText(u"qlPalaiotita"_s, image.Get(F5::edPalaiotitaCopy2));
     return fill;
 }
